When the recorder options fill their lists from the recorder, the voltage and frequency group boxes ignore what was ticked, so a box can claim to be checked above a partly ticked list. Each box should then be checked exactly when its whole list is ticked. An empty list, or having no recorder, should leave the box as it was.

Populate takes each item's tick from Recorder->Selected and stops there. VoltageChecked and FrequencyChecked are not touched, so they keep the value they had before the lists were filled. The setters treat a box as a statement about its entire list, because SetVoltageChecked gives every item the box's state. After Populate that statement can be false in either direction.

Suppose VoltageChecked is true and the recorder has "V p-p" selected but "V rms" not. Today the list shows one ticked and one unticked item while VoltageChecked stays true. With the change it becomes false, because one item is unticked. In the other direction, if VoltageChecked is false and the recorder has every listed voltage statistic selected, the box stays false today and becomes true afterwards. The frequency box follows the same rule independently.

I derive the boxes at the end of Populate, since that is where the ticks are decided. Calling SetVoltageChecked there would be wrong, because it would overwrite the individual ticks with one value. A small file-local function serves both lists, so the rule is stated once. An empty list needs its own case: std::all_of returns true on an empty range, which would check a box that has nothing under it, so the current state is kept instead. The early return without a recorder stays ahead of the new assignments. The items are unticked there only because there is nothing to read, and that should not clear a box.

A test should pin down a partial selection, a full selection starting from a false box, an empty set with the box both true and false, and Populate without a recorder. It should also check that the item ticks still match Selected after a partial selection. One thing still has to be checked in the window: the form passes a box's state to SetVoltageChecked and SetFrequencyChecked, so if it also refreshes its boxes from the model, that refresh must not count as a click, or a false box would clear the whole list.

@@ -7,9 +7,23 @@
  */
 #include "recording/RecorderOptions.h"
 
+#include <algorithm>
+
 #include "recording/Recorder.h"
 
 namespace quindral {
+
+namespace {
+
+// The state of the group box over a list: checked when every item is. An empty list says nothing
+// about its box, which then keeps its current state.
+bool GroupState(const std::vector<TRecorderOptions::TItem>& list, bool current) {
+    if (list.empty()) return current;
+    return std::all_of(list.begin(), list.end(),
+                       [](const TRecorderOptions::TItem& item) { return item.Checked; });
+}
+
+} // namespace
 
 const std::array<TRecorderOption, StatCount> TRecorderOptions::Options = {{
     {"V p-p", true},
@@ -61,7 +75,7 @@
         else if ((FrequencySet >> i) & 1u)
             FrequencyList.push_back({Options[i].Name, false});
     }
-    // Without a recorder every item stays unchecked.
+    // Without a recorder every item stays unchecked and the group boxes keep their state.
     if (!Recorder) return;
     for (auto* list : {&VoltageList, &FrequencyList}) {
         for (TItem& item : *list) {
@@ -69,6 +83,9 @@
             item.Checked = i >= 0 && Recorder->Selected[static_cast<std::size_t>(i)];
         }
     }
+    // Set directly: the setters would overwrite the ticks just read.
+    VoltageChecked = GroupState(VoltageList, VoltageChecked);
+    FrequencyChecked = GroupState(FrequencyList, FrequencyChecked);
 }
 
 void TRecorderOptions::SaveSelection() {
